When the device's clock is set back to before the last scheduled inbox poll, scheduled polling stops until the clock passes that time again, so incoming QR and delivery orders go unnoticed. Polling should carry on at the next tick, with its usual rhythm.

The scheduled check returns early when `m_inboxPolledAt->msecsTo(now)` is below `period` minus half of `m_inboxTimings.tick`. The check assumes that `now` is never earlier than `m_inboxPolledAt`. Both are `QDateTime` values, and `now` probably comes from the model's `Clock`, which follows the machine's time and can therefore be corrected backwards. The difference is then negative, so it is always below the limit, and every tick returns before `m_inboxPolledAt` is assigned again. The stale time stays until the clock has caught up with it.

Take a 10 s tick and an open cash session, which gives a limit of 5 s. The last poll is noted at 12:00:00 and the clock is then set back one hour, so the next tick sees 11:00:10. The difference is -3,590,000 ms, and the present condition skips this tick and the following ones for about an hour. With the new rule a negative difference counts as due: the poll goes out at 11:00:10 and that time is noted. The tick at 11:00:20 then measures 10,000 ms, which is above the limit, so the rhythm is normal again.

I considered measuring with a monotonic timer, but `m_inboxPolledAt` is a member declared elsewhere, and tests that move a `FixedClock` would no longer control the schedule. Treating a last poll in the future as no longer usable is enough. The worst it costs is one poll earlier than planned, which is much better than silence. I put the decision in a small file-local function, so that the reason for the negative case sits next to the comparison.

A difference of zero or more is judged exactly as today, including the half-tick tolerance. A smaller step back that leaves the last poll in the past still only lengthens that one wait. A test should poll once, set a `FixedClock` back an hour, let a tick fire and expect a request. With the cash closed it should also check that the ticks after that poll are again held to the 35 s limit, counted from the corrected time.

@@ -23,6 +23,14 @@
 
 /// With the cash closed the inboxes are polled every fourth tick.
 constexpr int kClosedCashTicks = 4;
+
+/// Whether a scheduled poll may go out at `now`, given the last one at `last` and the least wait
+/// between them. A clock set back can leave `last` in the future; the poll then goes out at once,
+/// because waiting for the clock to catch up could silence the inboxes for hours.
+bool turnIsDue(const QDateTime& last, const QDateTime& now, qint64 limitMs) {
+    const qint64 elapsedMs = last.msecsTo(now);
+    return elapsedMs < 0 || elapsedMs >= limitMs;
+}
 
 // Each text heads the log line and also serves as the screen's error when a combined answer gives
 // no reason.
@@ -141,10 +149,12 @@
     // Half a tick of tolerance keeps a slightly early timer from losing a turn. With a 10 s tick
     // and the cash closed, the period is 40 s and the limit 35 s: the third tick at 30 s is
     // skipped, the fourth passes even at 39.9 s.
-    if (m_inboxPolledAt && m_inboxPolledAt->msecsTo(now) < (period - m_inboxTimings.tick / 2).count()) {
-        return;
-    }
-    // Noted before the request goes out, so a slow answer does not delay the next poll.
+    const qint64 limitMs = (period - m_inboxTimings.tick / 2).count();
+    if (m_inboxPolledAt && !turnIsDue(*m_inboxPolledAt, now, limitMs)) {
+        return;
+    }
+    // Noted before the request goes out, so a slow answer does not delay the next poll. After the
+    // clock was set back, this also makes the following turns count from the corrected time.
     m_inboxPolledAt = now;
     const bool qrDue = m_qrPolling && qrOrdersEnabled();
     const bool deliveryDue = m_deliveryPolling && deliveryEnabled();
